Both detection statistics tests spell out the same simulation by hand: seed a generator, draw kDraws noisy measurements around the expected counts and tally how often a line is detected. The two copies can drift apart, and then the false-detection and detection-limit figures would no longer be measured the same way. Keep that procedure in one place, with the same seeds, spectra, printed figures and checks.

Both tests run the same experiment on different spectra. BlanksRarelyShowCaesiumOrIodine seeds a std::mt19937 with 20121003, draws kDraws measurements around its expected counts and adds one to detections[line] whenever CountLine reports the line as detected. CesiumPeakAtTheDetectionLimitIsFound does the same with seed 20121004, but for a single line and with a plain int called detected. The two results belong together, since one is the rate of false detections and the other the rate of true ones. If somebody changed how one loop draws or tallies and forgot the other, the two figures would quietly stop being comparable.

I move the seeding, the draw loop and the tally into a helper, CountDetections, which takes the expected measurement and a seed and returns one count per entry of kNuclideLines. The helper creates the generator itself, so a test cannot accidentally carry on with a generator that has already been used. The first test still needs several lines judged on the same draw, so a helper that handled one line per call would either redraw the spectra for each line or need an extra parameter. Passing a list of lines would also work, but then the second test would have to wrap its one line in a list. Tallying every line keeps both calls short, at the price of a few more CountLine calls per draw whose results nobody reads.

The sequence of random numbers must not change, because both checks depend on fixed seeds. In the present loops only Draw receives the generator, exactly once per pass, and CountLine never gets it. The same holds in the helper, so counting additional lines cannot shift any later draw. Each test still starts from its own seed, so every drawn spectrum stays what it is today.

Take a blank draw in which only the lines at index 2 and index 4 are detected. The present loop visits 0, 1, 2 and 3, so it increments detections[2] and ignores index 4, which is 40K. The helper increments both detections[2] and detections[4], but the first test still reads the counts through its lines array, which stops at 3, so its printed figures are the same. That matters because the blank contains potassium of its own, and a 40K detection there is not a false one. For a draw of the caesium sample in which 137Cs is detected, the second test adds 1 to detected today. The helper adds 1 to the element at index line, and detected is then read from that element.

No new case is needed, as the two tests already pin down the behaviour that matters. The closing check that detected is at least kDraws * 90 / 100 stays as it is, and so does the loop that reports false detections for each entry of lines. The array starts out zeroed through its empty braces, as the present one does, so a line that is never detected reports 0.

@@ -95,17 +95,24 @@
     return info;
 }
 
+// In how many of kDraws measurements drawn around the expected counts each
+// line is detected, in the order of kNuclideLines. All lines share the draws.
+std::array<int, kNuclideLineCount> CountDetections(const Measurement& expected, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::array<int, kNuclideLineCount> detections {};
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const Measurement info = Draw(expected, random);
+        for (int line = 0; line < kNuclideLineCount; ++line)
+            detections[line] += CountLine(info, line).detected ? 1 : 0;
+    }
+    return detections;
+}
+
 TEST(DetectionStatistics, BlanksRarelyShowCaesiumOrIodine)
 {
-    std::mt19937 random(20121003);
-    const Measurement expected = Expected(Blank(), RoomBackground());
     const int lines[] = { 0, 1, 2, 3 }; // 131I, 134Cs 605, 137Cs, 134Cs 796
-    int detections[kNuclideLineCount] = {};
-    for (int draw = 0; draw < kDraws; ++draw) {
-        const Measurement info = Draw(expected, random);
-        for (int line : lines)
-            detections[line] += CountLine(info, line).detected ? 1 : 0;
-    }
+    const auto detections = CountDetections(Expected(Blank(), RoomBackground()), 20121003);
     for (int line : lines) {
         std::printf(
             "false detections at %d keV: %d of %d\n", kNuclideLines[line].energy, detections[line], kDraws);
@@ -133,11 +140,7 @@
     ASSERT_NEAR(expectedBlank.detectionLimit, CountLine(Expected(sample, room), line).net - expectedBlank.net,
         1e-6 * peakCounts);
 
-    std::mt19937 random(20121004);
-    const Measurement expected = Expected(sample, room);
-    int detected = 0;
-    for (int draw = 0; draw < kDraws; ++draw)
-        detected += CountLine(Draw(expected, random), line).detected ? 1 : 0;
+    const int detected = CountDetections(Expected(sample, room), 20121004)[line];
     std::printf("137Cs peak of %.0f counts (expected net %.1f = y#): detected in %d of %d\n", peakCounts,
         expectedBlank.detectionLimit, detected, kDraws);
     EXPECT_GE(detected, kDraws * 90 / 100);
